Several template settings for layout groups, layout elements and size fitters come in pairs, and each half needs its own key, so common cases take two or four lines that can drift apart. Let one key give the pair: "horizontal" and "vertical" inside a padding object, "childControl" and "childForceExpand" on rows and columns, "columns" or "rows" on a grid, "preferredSize" on a layout element, and "fit" on a size fitter. Existing keys keep working and win when both are given. Unusable values are logged and left out, as is "rows" beside a usable "columns".

The settings these deserializers read mostly describe two halves of one thing. A line group reads childControlWidth and childControlHeight, then childForceExpandWidth and childForceExpandHeight. A layout element reads preferredWidth and preferredHeight, and a fitter reads horizontalFit and verticalFit. A grid needs constraint and constraintCount together before a fixed number of columns means what the author intended. Someone writing a template has to repeat himself for the commonest case, where both halves are the same.

Padding shows the gap most clearly. Its object form knows only left, right, top and bottom. If an author writes { "horizontal": 20, "vertical": 10 }, each of the four Int calls returns false, and Has is false for each side too, so none of them gives up. The fresh RectOffset then goes into p with 0 on all sides. The padding is silently zeroed, which is worse than being ignored.

I want one key per pair, handled while the template is read, with the result stored in the members that already exist. The layout code then needs no new state, because "childControl": "Both" is only another way of writing two booleans that are already there. A new stored setting would need the class declarations to change, and it would create a second source of truth for the same fact.

The other approach the code suggests is to widen the existing keys, for instance by letting a grid's spacing or cellSize be a single number, or padding be a two-element array. I decide against that. Those values are probably rejected and logged today, and a key that starts to accept what it used to refuse changes the result for templates that already exist. New names avoid that: Component's contract says unknown fields are ignored, so they have no meaning yet outside the padding object.

For the switches I use a name for the axes rather than a boolean: "None", "Width", "Height" or "Both". A boolean could only say both or neither, whereas the names cover all four states of the pair. They also fit the fitter, whose modes are PreferredSize or Unconstrained per axis and so amount to the same two switches. One reader, ReadAxes, can then serve childControl, childForceExpand and fit.

ReadAxes writes both switches whenever it recognises the name. "Width" therefore turns the width on and the height off, instead of leaving the height at whatever it was. I think that is what a reader of the template expects from a key that describes the pair. An unrecognised name leaves both switches alone and goes through LeftOut with the accepted names, so a typo such as "both" shows up in the log.

The order of reading decides what happens when a short key and a single-setting key appear together. I read the short key first everywhere, so the more specific key has the last word. With "childControl": "Both" and "childControlHeight": false, the group controls widths only. Today the same fields turn the height off and leave childControlWidth at its earlier value, because childControl is not read at all.

In padding the same rule applies side by side. { "horizontal": 20, "vertical": 10 } gives left and right 20, top and bottom 10. Adding "left": 5 gives 5, 20, 10, 10 in the order left, right, top, bottom. The function also promises that the whole padding stays as it was when any part is unusable, so ReadSides returns false for a pair that is present but unusable, and ReadPadding returns before p is written. The comment about an absent side keeping the fresh value has to change, since such a side may now hold its pair's number.

For the grid, "columns": 3 sets the constraint to FixedColumnCount and the count to 3. At present that key is read by nobody, so the grid keeps its previous constraint, which for a new grid is Flexible with a count of 2. "rows" does the same with FixedRowCount. The limits must match those of constraintCount, 1 to 100000, so I give the upper limit one name and use it in all three reads. The lower limit matters because a fixed row count is divided by.

A grid cannot fix both numbers, since it has one constraint and one count. When both keys are usable I take the columns and log the rows as left out. If the columns value is unusable, say 0, Int returns false and a usable rows value still applies. A template that gives "columns": 3 with "constraint": "FixedRowCount" ends up with 3 fixed rows, because constraint is read later and the count stands. That is an odd thing to write, but it follows from the same precedence, and I prefer one rule to a special case.

"preferredSize" takes [width, height]. The separate keys accept values from -maxExtent to maxExtent, and negative numbers are allowed there because they mean no preference. The pair has to keep that meaning, so [-1, 40] asks for a height of 40 and leaves the width open. I use TemplateLoader::ReadVector2, which reports success, and check both numbers against maxExtent before either member is written. [200, 5000000] is therefore rejected whole, not half applied.

The fitter stores FitMode values and not booleans, so I convert on the way in and out. The two switches start from the present modes, which makes an absent or unknown "fit" write back what was there. With only the two modes PreferredSize and Unconstrained, nothing is lost in that round trip. "fit": "Height" then gives a vertical fit and an unconstrained width, and a horizontalFit key beside it is still read afterwards.

One thing still has to be checked outside this code: how an instance of another template overrides its keys. If the loader merges fields before Deserialize is called, a base template's childControlWidth would beat an instance's childControl, because the single key wins within one set of fields. That is probably acceptable, but whoever writes such an override should know it.

Tests should pin down each short key alone, then each with one single-setting key beside it. They should also cover the failures: a padding object with an unusable "vertical" must leave the earlier padding whole, an unknown axis name must leave both switches as they were, a preferredSize with one number out of range must change neither size, and columns beside rows must fix the columns. A template using only the existing keys should give the same settings as now, since those reads keep their order and their limits.

@@ -5,6 +5,14 @@
  * LayoutUtility, which may recurse through nested groups. Groups work out positions from the
  * parent's top-left corner with y down, and PlaceChild turns these into anchors and offsets.
  * Groups and fitters stay registered with LayoutScheduler from construction to destruction.
+ *
+ * A template may give a pair of settings with one short key. The keys for a single setting are read
+ * after it, so a template can give the pair and then correct one half:
+ *   padding { "horizontal", "vertical" }  left and right, top and bottom
+ *   "childControl", "childForceExpand"    "None", "Width", "Height" or "Both" (line groups)
+ *   "columns" or "rows"                   the constraint of a grid together with its count
+ *   "preferredSize"                       [width, height] of a layout element
+ *   "fit"                                 "None", "Width", "Height" or "Both" (size fitters)
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -32,8 +40,51 @@
 constexpr int maxPadding = 100000;
 constexpr float maxExtent = 1e6f;
 
-/// [left, right, top, bottom], one number for all four, or { "left": .. }; the whole padding stays as it was
-/// when any part of it is unusable.
+/// Reads the axes for which a pair of switches is on: "None", "Width", "Height" or "Both". A known name writes
+/// both switches, so "Width" also turns the height off. An absent key leaves the pair as it was, and so does an
+/// unknown name, which is logged.
+void ReadAxes(const JsonFields& fields, const char* key, bool& width, bool& height) {
+    std::string axes;
+    if (!fields.String(key, axes)) return;
+    if (axes == "None") {
+        width = height = false;
+    } else if (axes == "Width") {
+        width = true;
+        height = false;
+    } else if (axes == "Height") {
+        width = false;
+        height = true;
+    } else if (axes == "Both") {
+        width = height = true;
+    } else {
+        fields.LeftOut(key, "needs \"None\", \"Width\", \"Height\" or \"Both\", not \"" + axes + "\"");
+    }
+}
+
+/// Reads [width, height]; both stay as they were when either number is unusable or past maxExtent.
+void ReadSize(const JsonFields& fields, const char* key, float& width, float& height) {
+    const Json* j = fields.Find(key);
+    if (!j) return;
+    Vector2 size;
+    if (!TemplateLoader::ReadVector2(*j, size) || std::abs(size.x) > maxExtent || std::abs(size.y) > maxExtent) {
+        fields.LeftOut(key, "needs [width, height], each in -1000000 .. 1000000, not " + JsonRead::Describe(*j));
+        return;
+    }
+    width = size.x;
+    height = size.y;
+}
+
+/// Reads one padding number for two opposite sides. An absent key leaves them alone and is no failure; false
+/// means that the number is there but unusable.
+bool ReadSides(const JsonFields& fields, const char* key, int& first, int& second) {
+    int both = 0;
+    if (!fields.Int(key, both, -maxPadding, maxPadding)) return !fields.Has(key);
+    first = second = both;
+    return true;
+}
+
+/// [left, right, top, bottom], one number for all four, or an object with any of "horizontal", "vertical",
+/// "left", "right", "top" and "bottom"; the whole padding stays as it was when any part of it is unusable.
 void ReadPadding(const JsonFields& fields, RectOffset& p) {
     const Json* j = fields.Find("padding");
     if (!j) return;
@@ -58,9 +109,13 @@
         read.left = read.right = read.top = read.bottom = all;
     } else if (j->is_object()) {
         const JsonFields sides(*j, fields.File(), fields.PathOf("padding"));
+        // The pairs go first, so that a single side given beside its pair replaces that half of it:
+        // horizontal 20 with left 5 gives 5 on the left and 20 on the right.
+        if (!ReadSides(sides, "horizontal", read.left, read.right)) return;
+        if (!ReadSides(sides, "vertical", read.top, read.bottom)) return;
         // Int returns false both for an absent side and for an unusable one. Has tells them apart:
-        // an absent side keeps the value of the fresh RectOffset, an unusable one gives up the
-        // whole padding.
+        // an absent side keeps the number of its pair, or the 0 of the fresh RectOffset without
+        // one; an unusable side gives up the whole padding.
         if (!sides.Int("left", read.left, -maxPadding, maxPadding) && sides.Has("left")) return;
         if (!sides.Int("right", read.right, -maxPadding, maxPadding) && sides.Has("right")) return;
         if (!sides.Int("top", read.top, -maxPadding, maxPadding) && sides.Has("top")) return;
@@ -248,6 +303,10 @@
     const JsonFields read(fields, context.Source(), context.FieldsPath());
     // Negative spacing is accepted and makes neighbours overlap.
     read.Float("spacing", spacing, -maxExtent, maxExtent);
+    // Each pair is read before its single switches: "childControl": "Both" beside
+    // "childControlHeight": false controls the widths only.
+    ReadAxes(read, "childControl", childControlWidth, childControlHeight);
+    ReadAxes(read, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
     read.Bool("childControlWidth", childControlWidth);
     read.Bool("childControlHeight", childControlHeight);
     read.Bool("childForceExpandWidth", childForceExpandWidth);
@@ -318,6 +377,21 @@
     const JsonFields read(fields, context.Source(), context.FieldsPath());
     read.Vector2("cellSize", cellSize);
     read.Vector2("spacing", spacing);
+    // "columns": 3 stands for the constraint FixedColumnCount with a count of 3, and "rows" does
+    // the same with FixedRowCount. There is one constraint and one count, so only one of the two
+    // can hold: beside usable columns, the rows are logged and left out.
+    constexpr int maxLines = 100000;
+    int columns = 0, rows = 0;
+    const bool fixColumns = read.Int("columns", columns, 1, maxLines);
+    const bool fixRows = read.Int("rows", rows, 1, maxLines);
+    if (fixColumns && fixRows) read.LeftOut("rows", "cannot be combined with \"columns\", which is used");
+    if (fixColumns) {
+        constraint = Constraint::FixedColumnCount;
+        SetConstraintCount(columns);
+    } else if (fixRows) {
+        constraint = Constraint::FixedRowCount;
+        SetConstraintCount(rows);
+    }
     if (std::string c; read.String("constraint", c)) {
         if (c == "Flexible") constraint = Constraint::Flexible;
         else if (c == "FixedColumnCount") constraint = Constraint::FixedColumnCount;
@@ -326,7 +400,7 @@
     }
     // The lower limit of 1 matters because ColumnCount divides by this number when the rows are
     // fixed.
-    if (int count = 0; read.Int("constraintCount", count, 1, 100000)) SetConstraintCount(count);
+    if (int count = 0; read.Int("constraintCount", count, 1, maxLines)) SetConstraintCount(count);
 }
 
 // ---- LayoutElement / ContentSizeFitter -----------------------------------------------------------------
@@ -335,6 +409,9 @@
     Component::Deserialize(fields, context);
     const JsonFields read(fields, context.Source(), context.FieldsPath());
     read.Bool("ignoreLayout", ignoreLayout);
+    // [-1, 40] asks for a height of 40 and leaves the width open. The single keys below may still
+    // replace either half.
+    ReadSize(read, "preferredSize", preferredWidth, preferredHeight);
     // The range reaches below zero because LayoutUtility takes a negative size as no preference.
     read.Float("preferredWidth", preferredWidth, -maxExtent, maxExtent);
     read.Float("preferredHeight", preferredHeight, -maxExtent, maxExtent);
@@ -361,6 +438,14 @@
         if (std::string name; read.String(key, name))
             out = name == "PreferredSize" ? FitMode::PreferredSize : FitMode::Unconstrained;
     };
+    // The switches start from the present modes, so an absent or unknown "fit" writes the same
+    // modes back.
+    bool fitWidth = horizontalFit == FitMode::PreferredSize;
+    bool fitHeight = verticalFit == FitMode::PreferredSize;
+    ReadAxes(read, "fit", fitWidth, fitHeight);
+    horizontalFit = fitWidth ? FitMode::PreferredSize : FitMode::Unconstrained;
+    verticalFit = fitHeight ? FitMode::PreferredSize : FitMode::Unconstrained;
+    // The modes of a single axis come last and replace what "fit" gave that axis.
     mode("horizontalFit", horizontalFit);
     mode("verticalFit", verticalFit);
 }
